Several waveform display tests can pass without showing what they claim. The binding test says parameters are found by name, but the titles stand in the order a lookup by position would expect. The sine picture is checked while the display still has its starting waveform. Only the sine is sampled at a non-zero phase. The stroke comparison judges a display with a black background and one with none by different cut-offs, and the zero-width check looks at a single pixel. Make these checks able to fail for the faults they target, and also cover returning to the loaded height. The widget itself stays as it is.

The common problem in these tests is that a wrong display could still satisfy them. The drawing and binding code is not what I want to touch. I want each check to depend on the behaviour it names, and the expected values have to follow from what the tests and the class declaration already state.

The clearest case is the binding. Make always titles p1 "WaveForm", p2 "Phase" and p3 "Other", and the cases expect p1 to pick the waveform and p2 the phase. A display that ignored the titles and took the first parameter as the waveform and the second as the phase would give the same results. The class describes the lookup as going by the parameter's name, so the test has to move the names away from those positions.

I let Make take the titles as a second argument whose default is the present order, so calls that pass only attributes, or nothing, get the same element as before. The new test uses "Phase", "Other", "WaveForm", which puts every title in a different place. Setting p1 to 0.25 must then give a phase of 0.25 and leave the sine. A lookup by position would treat 0.25 as a waveform choice and leave the phase at 0. Setting p3 to 1.0 must give the square, where a lookup by position would change nothing.

I considered swapping the titles inside Make for all tests instead. That would only exchange one fixed order for another, and a display hard-wired to the new order would pass again. Having both orders in the suite is what rules out a dependence on position.

The existing binding cases have a smaller gap of the same sort. They choose the square, the rising ramp and the triangle, all while the phase is still 0, and never choose the falling ramp or the sine. Since a display starts with kSine and a phase of 0, I add the sine after another waveform has been chosen, with the phase at 0.25, so that both fields have to be right. The value 0.75 stands for the falling ramp: five waveforms spread evenly over 0 to 1 put it at index 3, which agrees with 0.5 giving the rising ramp and 1.0 the square. A final step takes the phase back to 0.

The golden test has an ordering fault. It sets the value 0.0 and compares with the sine picture first, but a fresh display is already a sine. If the value 0.0 had no effect, the picture would still match. Drawing the square first and the sine second removes that loophole, because the sine must then replace a square. The stored pictures, their names and the colours stay the same.

In the sample table, the only row with a non-zero phase is a sine. An implementation that applied the phase to the sine alone would pass every row. I add one row with a phase of 0.375 for each of the triangle, the two ramps and the square. With a width of 4 this places the samples at 0.375, 0.625, 0.875 and 1.125 of a period, so the last one also has to wrap round.

I chose 0.375 rather than 0.25 on purpose. At 0.25 some samples land exactly on the jump of a ramp or a square, where the expected value depends on which side the jump belongs to. At 0.375 they all lie clear of it. The centred rising ramp climbs from 0 to 1 over the first half and from -1 to 0 over the second, so the values are 0.75, -0.75, -0.25 and 0.25. The centred square gives 1, -1, -1 and 1. Without the phase those two rows would read 0, 0.5, -1, -0.5 and 1, 1, -1, -1, so an ignored phase is caught at once.

The real logic error is in litRows. It takes a snapshot and counts a pixel when its red is above 150 and its alpha is above 200. The loaded display has an opaque black background, so its alpha is always 255 and only the red matters. The loose display is created without a background colour, so a partly covered pixel keeps a full red of 255 and only the alpha matters. The test then requires the two counts to be equal although they use two different cut-offs.

Take a pixel at the edge of the stroke that the wave covers by 70 %. Over the black background it has a red of about 178, which is above 150, so the row counts. On the loose display the same pixel has a red of 255 but an alpha of about 178, which is not above 200, so the row does not count. Equal strokes could therefore be reported as different, and unequal ones as equal, depending on how the edges fall.

I fix that by painting both displays onto opaque black and judging the red alone. The 70 % pixel then has a red of about 178 in both cases and counts in both. The alpha condition no longer has anything to test, since every pixel is opaque. For the loaded display the cut-off stays what it effectively was. Adding a black background to the loose element looks simpler, but that element only goes through Create, and the background colour is probably read in the separate attribute pass. Painting over black does not depend on that.

The same test enlarges the display from 60 to 120 and checks that the stroke grows, but it never goes back. A display that moved its reference height on a resize after drawing could go unnoticed. Returning to 120 x 60 must give exactly the count from load time, and mReferenceHeight must still be 60, since it is declared as the height when the element was loaded.

The zero-width check reads one pixel, at (2, 10), while the upper run of the square lies at y = 5. A thin stray stroke could miss that pixel entirely. I keep the check, because it also shows that no background is painted there, and add a count of all pixels with any red in an image 120 wide. It must be 0 for the empty display. The axis colour defaults to black, so it adds no red. I then give the display its width back and require the same count to be above 0, because a count that could never see the wave would prove nothing.

Nothing outside the tests has to change. The new expectations rest on the declared meaning of the titles, the phase and the reference height, and on the rows already in the sample table. The step from 0.75 to the falling ramp is the one value I infer from the spacing of the existing cases, so it is the first thing to check when the suite is next run.

@@ -32,15 +32,17 @@
         for (int32_t id = 1; id <= 3; ++id)
             mGenerator.mParameters[id];
     }
-    // A display bound to p1 as "WaveForm" and p2 as "Phase", 120 x 60, loaded.
-    std::unique_ptr<WaveformDisplay> Make(const std::string& inAttributes = "")
-    {
-        // The extra attributes land in the opening tag after the bounds. The third parameter has a
-        // title that is neither of the two the display looks for.
-        uitest::XmlFragment xml("<waveformdisplay x=\"0\" y=\"0\" w=\"120\" h=\"60\" " + inAttributes +
-                                "><multiple_params param=\"p1\" title=\"WaveForm\"/>"
-                                "<multiple_params param=\"p2\" title=\"Phase\"/>"
-                                "<multiple_params param=\"p3\" title=\"Other\"/></waveformdisplay>");
+    // A display bound to p1, p2 and p3 under the titles given, 120 x 60, loaded. "Other" is neither
+    // of the two titles that the display looks for.
+    std::unique_ptr<WaveformDisplay> Make(const std::string& inAttributes = "",
+                                          const std::vector<std::string>& inTitles = {"WaveForm", "Phase", "Other"})
+    {
+        std::string params;
+        for (std::size_t i = 0; i < inTitles.size(); ++i)
+            params += "<multiple_params param=\"p" + std::to_string(i + 1) + "\" title=\"" + inTitles[i] + "\"/>";
+        // The extra attributes land in the opening tag after the bounds.
+        uitest::XmlFragment xml("<waveformdisplay x=\"0\" y=\"0\" w=\"120\" h=\"60\" " + inAttributes + ">" + params +
+                                "</waveformdisplay>");
         std::unique_ptr<WaveformDisplay> display(WaveformDisplay::Create(xml.Node(), "Wave", mContext));
         // The attribute pass comes before the end of loading, so that the height of 60 is known
         // when loading ends.
@@ -76,6 +78,36 @@
         {1, 1.0f, WaveformDisplay::kSquare, 0.0f},   {1, 0.5f, WaveformDisplay::kRampUp, 0.0f},
         {1, 0.3f, WaveformDisplay::kTriangle, 0.0f}, {2, 0.25f, WaveformDisplay::kTriangle, 0.25f},
         {3, 0.9f, WaveformDisplay::kTriangle, 0.25f}, // another name changes nothing
+        // The phase survives a new waveform. The sine is also what a display starts with, so it is
+        // asked for only after another one.
+        {1, 0.75f, WaveformDisplay::kRampDown, 0.25f},
+        {1, 0.0f, WaveformDisplay::kSine, 0.25f},
+        {2, 0.0f, WaveformDisplay::kSine, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Set(*display, c.mId, c.mValue);
+        EXPECT_EQ(display->mWaveform, c.mWaveform) << c.mId << " " << c.mValue;
+        EXPECT_FLOAT_EQ(display->mPhase, c.mPhase) << c.mId << " " << c.mValue;
+    }
+}
+
+TEST_F(WaveformDisplayTest, TheTitlesDecideNotTheOrderOfTheParameters)
+{
+    // No title stands where it does by default, so a display that goes by position fails here.
+    const auto display = Make("", {"Phase", "Other", "WaveForm"});
+    // The cases run in turn on one display, as in the test above.
+    const struct
+    {
+        int32_t mId;
+        float mValue;
+        int32_t mWaveform;
+        float mPhase;
+    } cases[] = {
+        {2, 0.9f, WaveformDisplay::kSine, 0.0f}, // "Other" changes nothing
+        {1, 0.25f, WaveformDisplay::kSine, 0.25f},
+        {3, 1.0f, WaveformDisplay::kSquare, 0.25f},
+        {2, 0.5f, WaveformDisplay::kSquare, 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +139,12 @@
         {WaveformDisplay::kRampDown, 0.0f, false, {1.0f, 0.5f, 0.0f, -0.5f}},
         {WaveformDisplay::kSquare, 0.0f, true, {1.0f, 1.0f, -1.0f, -1.0f}},
         {WaveformDisplay::kSquare, 0.0f, false, {-1.0f, -1.0f, 1.0f, 1.0f}},
+        // The phase shifts the other waveforms too. At 0.375 no sample lies on a jump, and the last
+        // one, at 1.125 periods, wraps round to 0.125.
+        {WaveformDisplay::kTriangle, 0.375f, true, {0.5f, 0.5f, -0.5f, -0.5f}},
+        {WaveformDisplay::kRampUp, 0.375f, true, {0.75f, -0.75f, -0.25f, 0.25f}},
+        {WaveformDisplay::kRampDown, 0.375f, false, {0.25f, -0.25f, -0.75f, 0.75f}},
+        {WaveformDisplay::kSquare, 0.375f, true, {1.0f, -1.0f, -1.0f, 1.0f}},
     };
     for (const auto& c : cases)
     {
@@ -131,7 +169,12 @@
         // The parameter's value, not a waveform constant: 0.0 picks the sine and 1.0 the square.
         float mWaveform;
         const char* mName;
-    } cases[] = {{0.0f, "waveform_sine"}, {1.0f, "waveform_square"}};
+    } cases[] = {
+        // The square comes first: a display starts as a sine, so a sine drawn first would match
+        // even if its value were never read.
+        {1.0f, "waveform_square"},
+        {0.0f, "waveform_sine"},
+    };
     for (const auto& c : cases)
     {
         Set(*display, 1, c.mWaveform);
@@ -141,19 +184,37 @@
 
 TEST_F(WaveformDisplayTest, WidthsFollowTheHeightAtLoadAndAreFiniteBeforeIt)
 {
+    // The display painted onto opaque black, in an image of the given width. The wave is red, so the
+    // red of a pixel is the wave's share of it, whether the display has a black background or none.
+    auto paintOverBlack = [](WaveformDisplay& inDisplay, int inWidth) {
+        juce::Image picture(juce::Image::ARGB, inWidth, inDisplay.getHeight(), true);
+        juce::Graphics graphics(picture);
+        graphics.fillAll(juce::Colours::black);
+        inDisplay.paint(graphics);
+        return picture;
+    };
     // A square at phase 0: its upper run lies at y = 5 over the second half; the rows of its stroke.
-    auto litRows = [](WaveformDisplay& inDisplay) {
-        const juce::Image image = inDisplay.createComponentSnapshot(inDisplay.getLocalBounds(), true, 1.0f);
+    auto litRows = [&paintOverBlack](WaveformDisplay& inDisplay) {
+        const juce::Image image = paintOverBlack(inDisplay, inDisplay.getWidth());
         int rows = 0;
         for (int y = 0; y < image.getHeight() / 2; ++y)
         {
             // At a width of 120 this is column 90, the middle of the second half, clear of the
             // square's vertical edges.
-            const juce::Colour pixel = image.getPixelAt(image.getWidth() * 3 / 4, y);
-            if (pixel.getRed() > 150 && pixel.getAlpha() > 200)
+            if (image.getPixelAt(image.getWidth() * 3 / 4, y).getRed() > 150)
                 ++rows;
         }
         return rows;
+    };
+    // The pixels that hold any of the wave, its glow and its fill included.
+    auto wavePixels = [&paintOverBlack](WaveformDisplay& inDisplay, int inWidth) {
+        const juce::Image image = paintOverBlack(inDisplay, inWidth);
+        int pixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getRed() > 0)
+                    ++pixels;
+        return pixels;
     };
     // Background and axis are black, so only the wave can pass the red threshold.
     const auto display = Make("bg-color=\"FF000000\" wave-color=\"FFFF0000\" axis-color=\"FF000000\"");
@@ -164,6 +225,10 @@
     // The height grows from 60 to 120 after loading, a factor of 2. With n rows at load and n at
     // least 3, 2n is at least n + 3.
     EXPECT_GE(litRows(*display), atLoad + 3) << "twice the height, twice the stroke";
+    // Back at the height of loading the stroke is back too: the resize leaves the reference alone.
+    display->setSize(120, 60);
+    EXPECT_EQ(display->mReferenceHeight, 60);
+    EXPECT_EQ(litRows(*display), atLoad);
 
     // Never loaded: no height to scale by, the design widths.
     uitest::XmlFragment xml("<waveformdisplay wave-color=\"FFFF0000\"><multiple_params param=\"p1\" title=\"WaveForm\"/>"
@@ -183,6 +248,11 @@
     juce::Graphics g(image);
     loose->paint(g);
     EXPECT_EQ(image.getPixelAt(2, 10).getAlpha(), 0);
+    // That pixel is off the row of the upper run, so the whole picture is searched as well. The same
+    // search at the full width shows that it does find a wave.
+    EXPECT_EQ(wavePixels(*loose, 120), 0);
+    loose->setBounds(0, 0, 120, 60);
+    EXPECT_GT(wavePixels(*loose, 120), 0);
 }
 
 TEST_F(WaveformDisplayTest, RefusedBindingsAndAttributes)
